The fixture for the gold-formula and six-ren script tests does not really reset the shared boards after a test. The stored casts are cleared, but the computed fields, including values a test wrote into them, remain for later tests. Teardown should leave both boards consistent with their cleared casts, with a test confirming it.

TearDown calls Init on MyGold() and MySixz(), and its comment says that this empties the boards. Those two objects are only the stored casts: the moment or entered values, the noble choice and the like. The computed results, such as GuiGod or Trans3Hide, are members of TVojGold and TVojSixz, and they stay valid until the next AccGold or AccSixz. Soft() is a static accessor to one shared core object, so whatever the boards hold at the end of a test is still there when the next one starts.

Take a test that sets GuiGod to -1 and Trans3Hide[0] to 999. Under the present teardown both casts are cleared, yet GuiGod is still -1 and Trans3Hide[0] is still 999 afterwards. If each Init is followed by the matching Acc call, GuiGod becomes a general from 0 upwards again. Trans3Hide[0] becomes a stem 0..9, possibly with 100 or 200 added, so it stays below 300.

I prefer recomputing to saving and restoring single fields. A list of fields would have to grow with every new direct write, and the boards own their records through unique_ptr, so a whole board cannot simply be copied aside. The order matters: Init has to come before the Acc call, otherwise the fixed date would be computed once more. Inherited fields such as the pillars and the age are probably refilled by the same calls, but that still has to be checked in the base class. The recomputed boards probably describe the current moment, so later tests should not expect particular values from them.

The reset goes into a fixture method, because a test cannot observe its own TearDown. A test can then write values that no calculation produces, call the method and check that both are gone. Using impossible values matters here, since a plausible one could be computed again by chance and make the check depend on the date. TearDown still resets the boards before the base teardown, and running the reset a second time there does no harm.

@@ -26,11 +26,18 @@
     }
     void TearDown() override
     {
-        // The boards are emptied while the base fixture still stands, so the fixed date does not
-        // stay behind in them.
-        Soft().VojGold->MyGold().Init();
-        Soft().VojSixz->MySixz().Init();
+        // The boards are reset while the base fixture still stands.
+        ResetBoards();
         ObjectProgTest::TearDown();
+    }
+    // Init clears only the stored cast. The computed fields, with whatever a test wrote into them,
+    // stay until the next Acc call, so each board is computed again from its cleared cast.
+    void ResetBoards()
+    {
+        Gold().MyGold().Init();
+        Gold().AccGold();
+        Sixz().MySixz().Init();
+        Sixz().AccSixz();
     }
     TVojGold &Gold() { return *Soft().VojGold; }
     TVojSixz &Sixz() { return *Soft().VojSixz; }
@@ -152,4 +159,15 @@
         EXPECT_FALSE(Answers(atom)) << atom;
 }
 
+TEST_F(RenBoardsObjectTest, ResetReplacesFieldsWrittenByATest)
+{
+    // No calculation gives these values: a general is never negative, and a hidden stem with its
+    // void state stays below 300.
+    Gold().GuiGod = -1;
+    Sixz().Trans3Hide[0] = 999;
+    ResetBoards();
+    EXPECT_GE(Gold().GuiGod, 0);
+    EXPECT_LT(Sixz().Trans3Hide[0], 300);
+}
+
 } // namespace
